In the row storage code, the rule for when a request gets a mapping of its own, and how large that mapping is, is written out separately for allocating, freeing, discarding a tail and computing a block's capacity. These places must agree exactly, or memory is unmapped with the wrong size. Growing a table also mixes the choice of block size with two near-identical loops that hand out row pointers. State the mapping rule once and make the growth path readable as a few clear steps. Allocation sizes, row addresses within blocks and spare-row accounting must stay as they are.

The mapping rule has two halves: a request of at least `mapFrom` bytes gets a mapping, and that mapping is rounded up to a multiple of `mapUnit`. Today `ObtainedBytes` states both halves, but `Allocate` and `Free` each repeat the comparison and the rounding, and `DiscardRowListTail` repeats them again with the comparison inverted. That makes four copies of one decision.

The copies agree now, so this is not a bug. The cost comes with the next change to the rule. If `Allocate` rounded differently from `Free`, `munmap` would get a length that does not match what `mmap` returned, and either pages would leak or a neighbouring mapping would be hit. If the comparison drifted, a heap block could reach `munmap` or a mapping could reach `std::free`. Nothing in the types prevents any of this, so the rule should exist in one place.

The natural owner is `TMemorySource`, because it already holds `mapFrom` and `mapUnit`. I give it two const member functions: `IsMapped`, which answers whether a request gets a mapping, and `ObtainedBytes`, which answers how many bytes it really gets. The struct has no constructors and no private members, so it stays an aggregate, and definitions such as that of `kRowListSource` keep working with the same braces.

I could instead make `Allocate` and `Free` call the existing free function `ObtainedBytes`. That would remove the repeated rounding, but the threshold comparison would still stand in each caller, since they also need to choose between the kernel and the heap. Turning the sources into classes with virtual allocation would go too far the other way: the two sources differ only in their data.

`MappedSize` needs a better name along the way. In `DiscardRowListTail` it also rounds `used` up to a small page, and that result is the offset where the discarded range starts, not the size of any mapping. I call the helper `RoundUp`, which fits both uses, and I define it ahead of `TMemorySource` because the member function calls it. The arithmetic is unchanged.

A row-list request shows that the sizes hold. `kRowListSource` maps from 256 KB, which is 262144 bytes. Assuming `kSmallPageBytes` is the usual 4096, a request of 300000 bytes passes the comparison and is rounded to 303104 bytes, both for `mmap` and for `munmap`. With the member functions, `IsMapped(300000)` is true and `ObtainedBytes(300000)` is 303104, so both calls get the same length as before. A request of 100000 bytes is below the threshold in either form and goes to the heap.

`DiscardRowListTail` deserves separate care because its test is the negation of the others. The present `bytes < kRowListSource.mapFrom` is exactly `!IsMapped(bytes)`, so a request of precisely 262144 bytes still counts as mapped. Past that early return the request is known to be mapped, so `ObtainedBytes` always takes its rounding branch there and `to` keeps its value. The search scratch code calls this function on buffers it keeps in use, so the start of the range must not move either, and it still comes from rounding `used` to `kSmallPageBytes`.

The second knot is the lower half of `TBigFloatArr::Resize`. It carries a moving `slot` pointer through two loops, one over the spare rows and one over a new block. Both loops do the same thing: store the address of the next row, then advance by `rowValues`. Between them sits the policy for how large the new block should be, so a reader has to track several mutable variables to see three simple steps.

I split that into two helpers next to `NewBlock`. `HandOutRows` fills a number of slots with consecutive row addresses and returns the address after the last one, which is what `spare_` must become in both cases. `BlockRows` holds the sizing policy, including the comment that a fresh table is one block. `Resize` then takes spare rows, stops if they suffice, and otherwise gets a block and hands out rows from it. The `slot` cursor disappears, since `rows_.data() + have` gives the right starting slot before each call once `have` has been advanced. Free functions are enough here because neither helper needs the table's private members, and so the class declaration stays as it is.

A growth example confirms the policy. Take a table of 1000 rows of width 3 with no spare rows, resized to 1001. A row is 12 bytes, so `growthRows` is 4194304 / 12, which is 349525. The smaller of 1000 and 349525 is 1000, and that exceeds the single added row, so the block is for 1000 rows, or 12000 bytes. That is probably well below the table source's threshold, so the capacity is 3000 floats and `spareRows_` becomes 999. A further growth by 5 rows takes them from the spare and leaves 994. `BlockRows(1000, 1, 3)` returns the same 1000, and the subtraction that sets `spareRows_` is untouched.

Some edge cases need to survive. With no spare rows, `fromSpare` is 0 and `HandOutRows` returns the pointer it was given, even a null one. The check for a fresh table must use `have` after spare rows are counted, as it does today, because a table cut to zero rows can still hold spare ones; I therefore call `BlockRows` only after `have` has been advanced. `NewBlock` still runs before `spare_` and `spareRows_` are reassigned for the new block, so a `std::bad_alloc` there leaves the same state as now.

No caller has to change, because the public functions keep their signatures and results. The loader that grows its rows by `kGrowthRows` and later cuts them goes through the same steps. Tests should pin a fresh table having consecutive rows, growth through spare rows into a new block with earlier values kept and no two rows sharing an address, and row-list requests just below, at and just above 262144 bytes being allocated, trimmed and freed.

@@ -16,11 +16,20 @@
 // size when smaller), so growing in small steps allocates rarely.
 constexpr std::size_t kGrowthBlockBytes = std::size_t{4} << 20;
 
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
 // Where a memory source stops using the heap, and how its mappings are sized.
 struct TMemorySource {
     std::size_t mapFrom;  // requests of this many bytes or more get a mapping of their own
     std::size_t mapUnit;  // mappings are whole multiples of this
     bool zeroed;          // heap blocks are zeroed too, like fresh pages
+
+    // Whether a request gets a mapping of its own rather than a heap block.
+    bool IsMapped(std::size_t bytes) const { return bytes >= mapFrom; }
+    // What a request really gets: a mapping comes in whole units.
+    std::size_t ObtainedBytes(std::size_t bytes) const {
+        return IsMapped(bytes) ? RoundUp(bytes, mapUnit) : bytes;
+    }
 };
 
 // First-touch page faults dominate the load time of a big table with small
@@ -32,13 +41,6 @@
 // small ones, so a list occupies no more than it uses.
 constexpr TMemorySource kRowListSource{std::size_t{256} << 10, kSmallPageBytes, false};
 
-std::size_t MappedSize(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
-
-// What a request really gets: a mapping comes in whole units.
-std::size_t ObtainedBytes(const TMemorySource& source, std::size_t bytes) {
-    return bytes >= source.mapFrom ? MappedSize(bytes, source.mapUnit) : bytes;
-}
-
 // Zeroed pages of their own, with huge pages asked for where they can fit.
 void* MapPages(std::size_t mapped) {
     void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,7 +50,7 @@
 }
 
 void* Allocate(const TMemorySource& source, std::size_t bytes) {
-    if (bytes >= source.mapFrom) return MapPages(MappedSize(bytes, source.mapUnit));
+    if (source.IsMapped(bytes)) return MapPages(source.ObtainedBytes(bytes));
     const std::size_t heapBytes = std::max<std::size_t>(bytes, 1);
     void* memory = source.zeroed ? std::calloc(1, heapBytes) : std::malloc(heapBytes);
     if (memory == nullptr) throw std::bad_alloc();
@@ -57,16 +59,33 @@
 
 void Free(const TMemorySource& source, void* memory, std::size_t bytes) {
     if (memory == nullptr) return;
-    if (bytes >= source.mapFrom)
-        ::munmap(memory, MappedSize(bytes, source.mapUnit));
+    if (source.IsMapped(bytes))
+        ::munmap(memory, source.ObtainedBytes(bytes));
     else
         std::free(memory);
+}
+
+// How many rows to ask a new block for when a table of `have` rows needs
+// `added` more than it has spare.
+std::size_t BlockRows(std::size_t have, std::size_t added, std::size_t rowValues) {
+    // A fresh table gets exactly what it asks for, so it is one block.
+    if (have == 0) return added;
+    const std::size_t growthRows =
+        std::max<std::size_t>(1, kGrowthBlockBytes / (rowValues * sizeof(float)));
+    return std::max(added, std::min(have, growthRows));
+}
+
+// Points `count` slots at consecutive rows of `rowValues` floats, the first
+// at `next`; returns where the row after them starts.
+float* HandOutRows(float** slots, std::size_t count, float* next, std::size_t rowValues) {
+    for (std::size_t i = 0; i < count; ++i, next += rowValues) slots[i] = next;
+    return next;
 }
 
 // A zeroed block of at least `values` floats; `capacity` receives its real size.
 std::shared_ptr<float[]> NewBlock(std::size_t values, std::size_t& capacity) {
     const std::size_t bytes = std::max<std::size_t>(values, 1) * sizeof(float);
-    capacity = ObtainedBytes(kTableSource, bytes) / sizeof(float);
+    capacity = kTableSource.ObtainedBytes(bytes) / sizeof(float);
     return std::shared_ptr<float[]>(static_cast<float*>(AllocateTableMemory(bytes)),
                                     [bytes](float* block) { FreeTableMemory(block, bytes); });
 }
@@ -82,9 +101,9 @@
 void FreeRowListMemory(void* memory, std::size_t bytes) { Free(kRowListSource, memory, bytes); }
 
 void DiscardRowListTail(void* memory, std::size_t used, std::size_t bytes) {
-    if (memory == nullptr || bytes < kRowListSource.mapFrom) return;
-    const std::size_t from = MappedSize(used, kSmallPageBytes);
-    const std::size_t to = MappedSize(bytes, kRowListSource.mapUnit);
+    if (memory == nullptr || !kRowListSource.IsMapped(bytes)) return;
+    const std::size_t from = RoundUp(used, kSmallPageBytes);
+    const std::size_t to = kRowListSource.ObtainedBytes(bytes);
     if (from < to) ::madvise(static_cast<char*>(memory) + from, to - from, MADV_DONTNEED);
 }
 
@@ -102,27 +121,17 @@
     rows_.resize(rows, nullptr);
     const auto rowValues = static_cast<std::size_t>(width_);
     if (rowValues == 0) return;
-    float** slot = rows_.data() + have;
 
     const std::size_t fromSpare = std::min(rows - have, spareRows_);
-    for (std::size_t i = 0; i < fromSpare; ++i, spare_ += rowValues) *slot++ = spare_;
+    spare_ = HandOutRows(rows_.data() + have, fromSpare, spare_, rowValues);
     spareRows_ -= fromSpare;
     have += fromSpare;
     const std::size_t added = rows - have;
     if (added == 0) return;
 
-    // A fresh table gets exactly what it asks for, so it is one block.
-    std::size_t blockRows = added;
-    if (have > 0) {
-        const std::size_t growthRows =
-            std::max<std::size_t>(1, kGrowthBlockBytes / (rowValues * sizeof(float)));
-        blockRows = std::max(added, std::min(have, growthRows));
-    }
     std::size_t capacity = 0;
-    std::shared_ptr<float[]> block = NewBlock(blockRows * rowValues, capacity);
-    float* next = block.get();
-    for (std::size_t i = 0; i < added; ++i, next += rowValues) *slot++ = next;
-    spare_ = next;
+    std::shared_ptr<float[]> block = NewBlock(BlockRows(have, added, rowValues) * rowValues, capacity);
+    spare_ = HandOutRows(rows_.data() + have, added, block.get(), rowValues);
     spareRows_ = capacity / rowValues - added;
     blocks_.push_back(std::move(block));
 }
